ILUJacobian keeps its parameters and work positions in process-wide storage while it forms the finite-difference Jacobian. If a residual evaluation builds another preconditioner, the outer call goes on with the inner call's settings and stores wrong positions in IPAR(21..26), so ILUSolve then works on the wrong parts of WP and IWP. Each ILUJacobian call should keep its own settings from start to finish. The least WP and IWP lengths, and the place of the ILUTP permutation, should also follow from one layout instead of separately written formulas. Results, error codes and reported lengths must stay the same for calls that do not nest.

ILUJacobian begins by binding s to gIlu, a single IluWorkingSettings object for the whole process. It copies IPAR(1..11) and two RPAR values into that object, and ComputePositions then fills in the work positions from it. Much later, after the factorisation, the routine writes s.lplu, s.lju, s.ljlu and the other positions into IPAR. All of this assumes that gIlu still holds what this call put there.

That assumption is weak because of what happens in between. The Jacobian is a finite-difference one, so the model's residual is evaluated while gIlu is in use. A residual is arbitrary model code, and it may integrate a smaller model of its own with the same Krylov solver. The inner integration then calls ILUJacobian, and the comment on gIlu says the consequence outright: each ILUJacobian overwrites it.

A concrete case shows the damage. Take an outer problem with n 10, IPAR(3) and IPAR(4) both 5, ILUT, no row norms and no reordering. The layout gives lplu 51, lju 62 and ljlu 73. Suppose a residual evaluation builds an inner preconditioner with n 2 and both factors 2. There nnzmx is 4 and lenlu is 8, so lplu becomes 5, lju becomes 8 and ljlu becomes 11.

When the inner call returns, the outer one still reads through the same reference. It therefore stores 5, 8 and 11 in IPAR(21..23) instead of 51, 62 and 73. These numbers make no sense for the outer arrays, because position 5 of WP lies inside the 50 entries set aside for the outer Jacobian. Nothing in the stored positions reveals the mistake. Whether any existing model nests integrations like this still has to be checked, but the routine should not depend on the answer.

The direct cure is to let each call own its settings. If s is a local IluWorkingSettings value, an inner ILUJacobian has a separate object and the outer positions survive every residual evaluation. In the example the outer call stores 51, 62 and 73 whatever the inner problem looks like. The struct is a handful of ints, two doubles and a nine-character name, so keeping it on the stack costs nothing worth measuring.

I considered saving gIlu before the Jacobian is formed and restoring it afterwards. That would repair the nested case, but it keeps the hidden coupling and needs care on every early return. Making gIlu thread-local would not help at all, since the inner call runs on the same thread as the outer one. Passing a context object through the public functions would change signatures that the integrator, the benchmark and the tests already use.

Once the object is local, ComputePositions needs to be told which settings to fill, so it takes them as a reference parameter. The copying from IPAR fits naturally in one helper, ReadSettings, which also picks the method name and then computes the layout. ILUJacobian calls it and fills in the two tolerances from RPAR itself. The helper does not touch RPAR, which matters for the second caller I have in mind.

That second caller is ILUCheckSetup. At present it rebuilds nnzmx, lenlu and lplu by hand, and its own comment says that this is the same layout as ComputePositions. Two copies of one layout can drift apart: a change to the positions that misses the check would make it accept arrays of the wrong length. As ReadSettings takes only IPAR, the check can use it without reading RPAR(2), which it currently examines only for ILUTP.

The reported lengths have to stay exactly as they are, because callers may size their arrays from them. The WP length is simple: lplu - 1 + lenlu + n carries over unchanged. The IWP length is less obvious, because the current formula counts the larger of n + 1 and lenlu for the area at lju, whereas the positions themselves advance by only n + 1 there.

I express the IWP length as liperm - 1, plus 2 n for ILUTP, plus whatever lenlu exceeds n + 1 by. For n 10 with both factors 5 and plain ILUT, the old sum is 10 + 2 + 50 + 100 + 100 + 20 - 1, which is 281. In the new form liperm is 193, so the result is 192 + 89, again 281. With ILUTP and reordering both on, each form gives 321. A tighter bound may be possible, but that would alter a visible number and is a separate question.

The order of the length checks also matters to a caller. When WP is too short, the routine returns ierr 30 before it writes liwpMin. I keep that order: the settings are computed first, lwpMin is written, and liwpMin is written only after the WP test has passed. A caller that looks at liwpMin after code 30 therefore still finds its own value there, as it does today.

ILUSolve contains a third piece of the layout. For method 2 it derives the position of the ILUTP permutation from lperm by repeating the additions of ComputePositions. I move those additions into PivotPermutationPosition and use it in both places. With lperm 173, n 10 and reordering on, both the old expression and the helper give 213, and without reordering both give 193. The comment about rebuilding the position stands before the LUSOL call rather than at its use, so it can go.

I do not want ILUSolve to call ReadSettings, although that would be shorter. The solve is documented to work from the positions that ILUJacobian leaves in IPAR, and recomputing them would make it depend on IPAR(3) and IPAR(4) as well. Starting from the stored lperm keeps its inputs as they are. The comments that mention gIlu, in the file header and above the stored positions, need new wording as well.

A test should pin the nested case: a residual that runs ILUJacobian for a smaller problem on its own arrays, after which the outer IPAR(21..26) and a following ILUSolve must match a build without nesting. A second test could compare both least lengths for all combinations of method, row norms and reordering with the numbers reported today. I would not promise more than safe nesting, because the sparse kit declares itself not reentrant, so simultaneous use from several threads remains unsupported.

@@ -1,7 +1,7 @@
 /*
  * Builds and applies an incomplete-LU preconditioner for the DAE integrator's Krylov solve.
  * ILUCheckSetup checks IPAR and RPAR and gives the least WP and IWP lengths. ILUJacobian copies
- * the parameters into gIlu and lays out the work arrays. It then forms a banded finite-difference
+ * the parameters for the call and lays out the work arrays. It then forms a banded finite-difference
  * Jacobian in compressed rows through DJCAL, may scale and reorder it, factorises it through
  * DJILU, and stores the factor positions in IPAR(21..26). ILUSolve reads those positions back to
  * apply row norms, permutations and the LU solve to a right-hand side, so it must follow a
@@ -27,7 +27,8 @@
 // Number of 8-character entries in kMethodNames.
 constexpr int kMethodCount = 4;
 
-// The working copies of the parameters and the work positions of the last ILUJacobian.
+// The working copies of the parameters and the work layout that follows from them. Every call
+// holds its own.
 struct IluWorkingSettings {
     // The first eleven fields take IPAR(1..11) in order.
     int ml, mu, lenpfac, lenplufac, method, lfililut, ireorder, isrnorm, normtype, jacout, jscalcol;
@@ -35,13 +36,19 @@
     char methodName[9];
     int nnzmx, lenlu;
     int lplu, lju, ljlu, lrownrms, lperm, lqperm, ljw, liperm;
+    // The least lengths of WP and IWP that ILUCheckSetup accepts.
+    int lwpMin, liwpMin;
 };
-// Process-wide; each ILUJacobian overwrites it.
-IluWorkingSettings gIlu;
-
-// Positions in WP and IWP (from 1) for N equations with the settings in gIlu.
-void ComputePositions(int n) {
-    IluWorkingSettings& s = gIlu;
+
+// Position in IWP of the ILUTP column permutation. The reordering's permutation and its inverse,
+// when there are any, start at lperm; they and 2 n integers of work come before it.
+int PivotPermutationPosition(int n, int lperm, int ireorder) {
+    return lperm + (ireorder == 1 ? 2 * n : 0) + 2 * n;
+}
+
+// Positions in WP and IWP (from 1) and their least lengths for N equations with the parameters
+// in s.
+void ComputePositions(int n, IluWorkingSettings& s) {
     // E.g. n 10 with both factors 5: nnzmx 50, lenlu 100, lrownrms 51, lplu 51 (61 with row
     // norms), lju 62, ljlu 73, lperm 173, lqperm 183, ljw 173 (193 with reordering), liperm ljw +
     // 20.
@@ -56,7 +63,38 @@
     s.lperm = s.ljlu + s.lenlu;
     s.lqperm = s.lperm + n;
     s.ljw = s.lperm + (s.ireorder == 1 ? 2 * n : 0);
-    s.liperm = s.ljw + 2 * n;
+    s.liperm = PivotPermutationPosition(n, s.lperm, s.ireorder);
+    // WP ends with n more entries behind the factors: 160 in the example, 170 with row norms.
+    s.lwpMin = s.lplu - 1 + s.lenlu + n;
+    // IWP ends with the 2 n integers of the ILUTP permutation, if any. The bound counts lenlu
+    // entries at lju instead of n + 1 when that is more: 281 in the example with ILUT, 301 with
+    // ILUTP, and 20 more with reordering.
+    s.liwpMin = s.liperm - 1 + (s.method == 2 ? 2 * n : 0) + std::max(0, s.lenlu - (n + 1));
+}
+
+// The parameters in IPAR and the layout they give for N equations. RPAR is not read: the
+// tolerances stay zero until the caller sets them.
+IluWorkingSettings ReadSettings(int n, const int* ipar) {
+    auto IPAR = [&](int k) { return ipar[k - 1]; };
+    IluWorkingSettings s{};
+    s.ml = IPAR(1);
+    s.mu = IPAR(2);
+    s.lenpfac = IPAR(3);
+    s.lenplufac = IPAR(4);
+    s.method = IPAR(5);
+    s.lfililut = IPAR(6);
+    s.ireorder = IPAR(7);
+    s.isrnorm = IPAR(8);
+    s.normtype = IPAR(9);
+    s.jacout = IPAR(10);
+    s.jscalcol = IPAR(11);
+    // A method outside the table names nothing, and nothing is factorised.
+    std::memset(s.methodName, ' ', 8);
+    s.methodName[8] = '\0';
+    // IPAR(5) picks an entry, e.g. 2 gives "ILUTP   ".
+    if (s.method >= 1 && s.method <= kMethodCount) std::memcpy(s.methodName, kMethodNames + 8 * (s.method - 1), 8);
+    ComputePositions(n, s);
+    return s;
 }
 
 // The name without its padding.
@@ -116,19 +154,15 @@
         *ierr = 22;
     if (*ierr != 0) return;
 
-    // Same layout as ComputePositions: WP holds the Jacobian, optional row norms, the factors and
-    // n more; e.g. n 10, IPAR(3) and IPAR(4) 5, no norms, need 50 + 100 + 10 = 160.
-    const int nnzmx = IPAR(3) * n;
-    const int lenlu = (IPAR(3) + IPAR(4)) * n;
-    const int lplu = nnzmx + 1 + (IPAR(8) == 1 ? n : 0);
-    *lwpMin = lplu - 1 + lenlu + n;
+    // The lengths come from the same layout that ILUJacobian uses for these parameters.
+    const IluWorkingSettings s = ReadSettings(n, ipar);
+    *lwpMin = s.lwpMin;
     // IWP is checked only once WP is long enough.
     if (*lwp < *lwpMin) {
         *ierr = 30;
         return;
     }
-    *liwpMin = n + 2 + nnzmx + std::max(n + 1, lenlu) + lenlu + (IPAR(7) == 1 ? 2 * n : 0) + 2 * n - 1 +
-               (IPAR(5) == 2 ? 2 * n : 0);
+    *liwpMin = s.liwpMin;
     if (*liwp < *liwpMin) *ierr = 31;
 }
 
@@ -290,27 +324,11 @@
                  double* savr, double* wk, double* h, double* cj, double* wp, int* iwp, int* ier, double* rpar,
                  int* ipar) {
     auto IPAR = [&](int k) -> int& { return ipar[k - 1]; };
-    IluWorkingSettings& s = gIlu;
     const int n = *neq;
-    s.ml = IPAR(1);
-    s.mu = IPAR(2);
-    s.lenpfac = IPAR(3);
-    s.lenplufac = IPAR(4);
-    s.method = IPAR(5);
-    s.lfililut = IPAR(6);
-    s.ireorder = IPAR(7);
-    s.isrnorm = IPAR(8);
-    s.normtype = IPAR(9);
-    s.jacout = IPAR(10);
-    s.jscalcol = IPAR(11);
+    // Local to this call: a residual evaluation may itself build another preconditioner.
+    IluWorkingSettings s = ReadSettings(n, ipar);
     s.tolilut = rpar[0];
     s.permtol = rpar[1];
-    // A method outside the table names nothing, and nothing is factorised.
-    std::memset(s.methodName, ' ', 8);
-    s.methodName[8] = '\0';
-    // IPAR(5) picks an entry, e.g. 2 gives "ILUTP   ".
-    if (s.method >= 1 && s.method <= kMethodCount) std::memcpy(s.methodName, kMethodNames + 8 * (s.method - 1), 8);
-    ComputePositions(n);
     *ier = 0;
 
     // ia leads IWP and ja follows its n + 1 entries, matching the layout in ComputePositions.
@@ -363,7 +381,7 @@
           iwp + s.liperm - 1, ier);
     // Only L or U overflow sets ires -2; a zero pivot leaves a positive ier with ires unchanged.
     if (*ier == -2 || *ier == -3) *ires = -2;
-    // ILUSolve reads these positions back instead of gIlu.
+    // The settings end with this call; ILUSolve finds the factors through these positions.
     IPAR(21) = s.lplu;
     IPAR(22) = s.lju;
     IPAR(23) = s.ljlu;
@@ -387,12 +405,10 @@
         for (int i = 0; i < n; ++i) b[i] *= wp[lrownrms - 1 + i];
     if (method == 1 || method == 2) {
         if (ireorder == 1) DVPERM(neq, b, iwp + lperm - 1);
-        // The ILUTP permutation used below sits at liperm, rebuilt from lperm as ComputePositions
-        // places it.
         LUSOL(neq, b, wk, wp + lplu - 1, iwp + ljlu - 1, iwp + lju - 1);
         // ILUTP's factors are those of the matrix with its columns pivoted: the solution
         // comes out in pivoted order and is put back before anything else.
-        if (method == 2) DVPERM(neq, wk, iwp + lperm + (ireorder == 1 ? 2 * n : 0) + 2 * n - 1);
+        if (method == 2) DVPERM(neq, wk, iwp + PivotPermutationPosition(n, lperm, ireorder) - 1);
         // The inverse permutation at lqperm undoes the reordering.
         if (ireorder == 1) DVPERM(neq, wk, iwp + lqperm - 1);
     } else {
